The completion benchmark only works on a folder that holds `Illuminate/Database/Eloquent/Builder.php`; on any other PHP project it indexes everything and then exits with "cannot read". It should measure any project that has a parsed class with a public method, picking a suitable document itself, and `--document` and `--class` should let the user choose the file and the type. Folders with `Builder.php` keep today's document and type by default. The output should name both. A case whose list is empty must be reported as not measured, with exit status 1, instead of counting as a met target.

The benchmark takes a folder from its first argument, indexes it, and then builds one fixed path: the folder plus `/Illuminate/Database/Eloquent/Builder.php`. If that file cannot be opened, it prints "cannot read" and returns 1. The folder argument therefore suggests a freedom that the program does not have, because only a tree with that framework directly below the folder can be measured.

The type is fixed in the same way. The function added at the end of the document declares its parameter as `\Illuminate\Database\Eloquent\Model`, and the `$model->` request depends on that class. Making only the path configurable would solve half of the problem: in another project the type would not exist, and the member case would probably have nothing to show. The document and the class have to be chosen together.

The information for a good choice is already there. Once `loadProjectAndWait` returns, the code manager holds a model of the parsed files, and `forEachParsedFile` gives each file's name and container. The container lists the classes, and each class item has its own container with its methods. I prefer this to walking the folder again and searching the source for the word "class", because the model already separates classes from traits and enums and supplies the qualified name.

Within a file I take the class with the most methods that are neither protected nor private. The request comes from a plain function outside the class, so those methods are the ones the caret should see, and a class with many of them gives the list real work. Traits and enums share the class-like machinery, but a trait is no use as a parameter type, so I accept `CodeItemKind::Class` only.

Among the files I take the largest one that has such a class. A request includes a fresh parse of the document, so file size drives the cost, and the largest file is the demanding case. The manager walks files in priority order, which I do not want the result to rest on, so two files of equal size are separated by name. The same tree then gives the same document on every run, and figures from two runs remain comparable.

Existing figures should remain comparable too. When no document is named and `Builder.php` exists at the usual place, it is still chosen, and `Model` is still the type unless `--class` says otherwise. If the user names `Builder.php` through `--document` without a class, the type comes from the file itself. That is the general rule for a named document, and I see no reason for an exception.

The path handed to the request needs care. `CompletionRequest::fileName` tells the engine which stale model to ignore, so it should be the name under which the manager knows the file. A user may type a relative path or go through a symbolic link. I therefore compare canonical paths and keep the manager's own name. A named file that is not among the parsed files is rejected with a message, because the document is meant to be a real file of the project.

An arbitrary document brings another problem: it may end outside PHP, after a closing tag or with trailing markup. The added function would then be plain text, and no PHP list could open. I let the engine answer this through `tokenAt` for the `$model->` line. If the token is valid and its language is not a PHP one, an opening `<?php` line goes in front of the function and `caretLine` moves down by one. Checking whether the last line ends with `?>` would miss a file that ends in ordinary HTML. The token's `valid` flag guards the step, so an unknown token leaves the document as it is.

Free choice also makes the verdict more delicate. The `line` lambda prints whatever count it receives, and the targets compare only times. Suppose the member case ends with a count of 0 and a processor median of 0.30 ms, and the other cases are also below 20 ms. The present program prints `entries     0` and reports the trigger median as "met", although no list was shown. The fastest possible result is then the one that measured nothing.

With the new check, the same input prints `no list, not measured` for that case, and both trigger targets read "not measured". The refilter target is judged on its own count. The exit status becomes 1 when any of the four counts is zero or negative. A target that is measured and missed still returns 0, because a slow or shared machine should not turn a valid measurement into a failure.

As an example of the selection, take a folder `/srv/app` without the framework, whose largest file with a suitable class is `Store.php`, declaring `App\Store`. Today the run prints `bench_complete: cannot read /srv/app/Illuminate/Database/Eloquent/Builder.php` and returns 1. Afterwards `chooseDocument` returns `Store.php` with `App\Store`, the added line reads `function bench_caret(\App\Store $model) {`, and the cases run. If no parsed file has a class with a public method, the program says so and returns 1.

For the arguments I use `QCommandLineParser`, which is part of the Qt Core library the program already uses. The folder remains the first positional argument with the same default, so an existing invocation with just a folder keeps its meaning. A class may be written with or without its leading backslash, since the added function supplies one. A named document without a suitable class needs `--class`, and the message says that. A relative `--document` is resolved against the working directory, as is usual for a path on a command line.

The output gains one line with the document and the class after the line with the index figures. Without it, two reports from different folders could not be interpreted, since the choice may now be automatic. The figure lines keep their format whenever a list was shown, and so does the targets line apart from the new third verdict.

A check of this program should pin down four things. A folder with `Builder.php` and no options must report that file and `Illuminate\Database\Eloquent\Model`. A small folder with two classes in files of different size must report the larger file. A document ending in `?>` should still produce a member list. A `--class` naming a type that does not exist probably gives an empty member list, and then the program must return 1 and print "not measured" for the trigger targets.

@@ -3,13 +3,19 @@
 // case in milliseconds. A request includes everything the window waits for: the fresh parse
 // of the document, the lexing before the caret, gathering, filtering and the display texts
 // of the rows a window shows.
+//
+// The document is Eloquent's Builder.php when the folder holds it, else the largest parsed
+// file that declares a class with a public method. --document and --class choose another file
+// of the folder and another type for the "->" case.
 #include "insight/codeinsight.h"
 #include "insight/codemanager.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -63,13 +69,75 @@
         (void)p->GetDisplayText(i);
 }
 
+struct BenchDocument {
+    QString path;        // as the code manager names it; empty when no file fits
+    QString className;   // qualified; empty when the file has no class with a public method
+};
+
+// The class of the file with the most public methods.
+QString richestClass(const CodeFileContainer &file)
+{
+    const CodeItemSortedList *classes = file.list(CodeContainer::Classes);
+    QString best;
+    int bestCount = 0;
+    for (int i = 0; classes && i < classes->count(); ++i) {
+        const CodeItem *item = classes->get(i);
+        if (item->kind != CodeItemKind::Class || !item->container)
+            continue;
+        const CodeItemSortedList *methods = item->container->list(CodeContainer::Functions);
+        int count = 0;
+        for (int m = 0; methods && m < methods->count(); ++m)
+            count += (methods->get(m)->flags & (CodeFlagProtected | CodeFlagPrivate)) == 0;
+        if (count > bestCount) {
+            best = QString::fromUtf8(item->qualifiedName());
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// The parsed file `wanted`, or when that is empty the largest one with a usable class: its
+// fresh parse costs the most. Equal sizes go by name, so that every run picks the same file.
+BenchDocument chooseDocument(const CodeManager &manager, const QString &wanted)
+{
+    const QString wantedPath = QFileInfo(wanted).canonicalFilePath();
+    BenchDocument best;
+    qint64 bestSize = -1;
+    manager.forEachParsedFile([&](const QString &name, const CodeFileContainer *file) {
+        const QFileInfo info(name);
+        if (!wanted.isEmpty() && info.canonicalFilePath() != wantedPath)
+            return;
+        const QString className = richestClass(*file);
+        if (wanted.isEmpty() && className.isEmpty())
+            return;
+        const qint64 size = info.size();
+        if (size < bestSize || (size == bestSize && name > best.path))
+            return;
+        best = {name, className};
+        bestSize = size;
+    });
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QStringLiteral("/usr/share/php");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder to index."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption documentOption(QStringLiteral("document"),
+                                            QStringLiteral("File of the folder to complete in."),
+                                            QStringLiteral("file"));
+    const QCommandLineOption classOption(QStringLiteral("class"),
+                                         QStringLiteral("Qualified class for the \"->\" case."),
+                                         QStringLiteral("name"));
+    parser.addOptions({documentOption, classOption});
+    parser.process(app);
+    const QString folder =
+        parser.positionalArguments().value(0, QStringLiteral("/usr/share/php"));
     CodeManager manager;
     CodeExtensionFilter filter;
     QElapsedTimer indexTimer;
@@ -78,7 +146,31 @@
     const qint64 indexMs = indexTimer.elapsed();
 
     // The document: a real file of the project with a function added at its end.
-    QString docPath = folder + QStringLiteral("/Illuminate/Database/Eloquent/Builder.php");
+    const QString usual = folder + QStringLiteral("/Illuminate/Database/Eloquent/Builder.php");
+    QString wanted = parser.value(documentOption);
+    QString className = parser.value(classOption);
+    if (className.startsWith(u'\\'))
+        className.remove(0, 1);
+    if (wanted.isEmpty() && QFileInfo::exists(usual)) {
+        wanted = usual;
+        if (className.isEmpty())
+            className = QStringLiteral("Illuminate\\Database\\Eloquent\\Model");
+    }
+    const BenchDocument chosen = chooseDocument(manager, wanted);
+    if (className.isEmpty())
+        className = chosen.className;
+    if (chosen.path.isEmpty() && !wanted.isEmpty()) {
+        std::fprintf(stderr, "bench_complete: %s is not a parsed file of %s\n",
+                     qPrintable(wanted), qPrintable(folder));
+        return 1;
+    }
+    if (chosen.path.isEmpty() || className.isEmpty()) {
+        std::fprintf(stderr, "bench_complete: no class with a public method in %s%s\n",
+                     qPrintable(wanted.isEmpty() ? folder : wanted),
+                     wanted.isEmpty() ? "" : ", name one with --class");
+        return 1;
+    }
+    const QString docPath = chosen.path;
     QFile f(docPath);
     if (!f.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "bench_complete: cannot read %s\n", qPrintable(docPath));
@@ -87,10 +179,9 @@
     CompletionRequest base;
     base.lines = codeSplitLines(codeDecodeFileBytes(f.readAll()));
     base.fileName = docPath;
-    base.lines << QStringLiteral("function bench_caret(\\Illuminate\\Database\\Eloquent\\Model "
-                                 "$model) {")
+    base.lines << QStringLiteral("function bench_caret(\\%1 $model) {").arg(className)
                << QString() << QStringLiteral("}");
-    const int caretLine = int(base.lines.size()) - 2;
+    int caretLine = int(base.lines.size()) - 2;
     auto at = [&](const QString &text, QChar typed) {
         CompletionRequest r = base;
         r.lines[caretLine] = text;
@@ -105,6 +196,12 @@
                       & ~(ccoDisablePhpCompletion | ccoDisableHtmlCompletion
                           | ccoDisableCssCompetion | ccoDisableJsCompetion
                           | ccoDisablePhpCodeHint));
+    // A document that ends outside PHP needs an open tag before the added function.
+    const CaretToken probe = engine.tokenAt(at(QStringLiteral("    $model->"), u'>'));
+    if (probe.valid && !isPhpLanguage(probe.language)) {
+        base.lines.insert(caretLine - 1, QStringLiteral("<?php"));
+        ++caretLine;
+    }
     const int runs = 200;
     const CompletionRequest arrow = at(QStringLiteral("    $model->"), u'>');
     const CompletionRequest one = at(QStringLiteral("    s"), QChar(0));
@@ -142,7 +239,12 @@
     });
     std::printf("files %d index_ms %lld items %lld\n", files, qlonglong(indexMs),
                 qlonglong(manager.itemCount()));
+    std::printf("document %s class %s\n", qPrintable(docPath), qPrintable(className));
     auto line = [](const char *name, int count, const Figures &f) {
+        if (count <= 0) {
+            std::printf("%-22s no list, not measured\n", name);
+            return;
+        }
         std::printf("%-22s entries %5d  median_ms %6.2f p99_ms %6.2f  cpu median_ms %6.2f "
                     "p99_ms %6.2f\n", name, count, f.median, f.p99, f.cpuMedian, f.cpuP99);
     };
@@ -152,9 +254,16 @@
     line("refilter_per_char", allCount, fr);
     const double worstMedian = std::max({fa.cpuMedian, f1.cpuMedian, f2.cpuMedian});
     const double worstP99 = std::max({fa.cpuP99, f1.cpuP99, f2.cpuP99});
+    // Without a list the times say nothing, however short they are.
+    const bool triggersMeasured = std::min({arrowCount, oneCount, twoCount}) > 0;
+    const bool refilterMeasured = allCount > 0;
+    auto verdict = [](bool measured, bool met) {
+        return !measured ? "not measured" : met ? "met" : "missed";
+    };
     std::printf("targets (processor time): trigger median <= 20 ms (%s), p99 <= 50 ms (%s), "
                 "refilter median <= 5 ms (%s)\n",
-                worstMedian <= 20 ? "met" : "missed", worstP99 <= 50 ? "met" : "missed",
-                fr.cpuMedian <= 5 ? "met" : "missed");
-    return 0;
-}
+                verdict(triggersMeasured, worstMedian <= 20),
+                verdict(triggersMeasured, worstP99 <= 50),
+                verdict(refilterMeasured, fr.cpuMedian <= 5));
+    return triggersMeasured && refilterMeasured ? 0 : 1;
+}
